The startup window redraws its whole crossover picture on every repaint, even when only a status text below the picture has changed. `Progress` changes while the program searches for devices, and these repaints can fall in the middle of an exchange, so the time spent on an unchanged picture is taken from the search. A repaint that does not reach the picture should not draw it, and the window's background should not be filled twice. The window must look exactly as it does today, and all labels must keep their places.

`paintEvent` ignores its event and does the same work every time: it fills the window, draws the border and calls `PaintSplashPicture` for `PictureArea`. The status labels are plain `QLabel` children with no background of their own. When one of them changes, Qt therefore repaints the parent beneath it first, and that runs the whole of `paintEvent`. A new number in `Progress` thus costs a full run of the picture code.

Qt does clip the painter to the region being repainted, so no wrong pixels appear and the fill and the border are already cheap. Clipping does not save the work inside `PaintSplashPicture`, though. That function draws a front panel and the response of a three-way crossover, so it probably builds paths and gradients before the clip discards them. I still have to check how much of its time goes there, but for a status text all of that work is wasted.

The timing matters because of when these repaints happen. The comment above the `Searching` label says that a repaint can come in the middle of an exchange, and a control's `Refresh` asks its view to paint at once instead of at the next turn of the event loop. Painting then probably runs on the same thread as the search, between two steps of it.

The geometry makes the fix simple. `PictureArea` starts at y 108 and is 176 high, so its last row is 283. `Searching` and `Progress` start at y 294 and `Reason` starts at y 287. No status label overlaps the picture, so I only need to ask whether the event's region meets the picture and skip the call when it does not. I use `region()` and not the bounding `rect()`, because one event can combine separate areas, and a box around a title label and a status label would span the picture although neither touches it.

I test against a rectangle slightly larger than `PictureArea`. Antialiased strokes along the edge can colour a pixel just outside the area, and a repaint that clears such a pixel must draw it again. A rim of 2 pixels gives rows 106 to 285, which still ends above `Reason` at 287. That `PaintSplashPicture` stays within this rim is an assumption that I should confirm in its code; a stroke reaching further out would need a wider rim.

Take `Progress` going from "4" to "5". The repaint covers the rectangle at x 240, y 294, 220 wide and 22 high, so rows 294 to 315. Under the present lines the window fills its background, draws its border and runs `PaintSplashPicture` for an area that ends at row 283, so none of the picture lands in the repainted rows. Under the new lines the region does not meet rows 106 to 285, and the picture call is skipped. For the first paint after the window is shown, the region is the full 480 by 330, the test succeeds, and the picture is drawn exactly as now.

There is a second, smaller waste. Before `paintEvent` runs, Qt erases a top-level window with its palette background, and `paintEvent` then fills `rect()` with the `QPalette::Window` colour again. Since the window paints every pixel itself, I can set `Qt::WA_OpaquePaintEvent` in the constructor so that Qt leaves out its own erase. This is safe only while the fill in `paintEvent` covers the whole repainted region, so that fill stays unconditional. It also assumes that the window colour is opaque, which holds for ordinary palettes.

The obvious alternative is to keep the finished picture in a pixmap and copy it on each paint. That would need storage that lasts as long as the window, and it would have to be rebuilt when the palette or the device pixel ratio changes. It would also help only repaints that do reach the picture, and those are rare, because status texts are what change while the window stands. Giving the labels opaque backgrounds is not an option either: `Reason` is created last and lies over `Searching` and `Progress`, so an opaque `Reason` would cover both.

The saving now depends on the status labels staying below the picture. If someone moved `Reason` up by a few pixels, the window would still look right but would quietly go back to painting the picture for each new reason. I therefore give the three places names next to `PictureArea` and check at compile time that each one starts below the rim. The numbers themselves do not change. The existing comment says that the status labels start at 294, which is wrong for `Reason`, so I correct it to 287 at the same time.

A test should compare what the window shows with a fresh full rendering after `Progress` has changed, which would catch both a missing piece of picture and an area left unfilled. A second useful case repaints a rectangle that only partly overlaps the picture, for example rows 280 to 300, and expects the same pixels as before. The label geometry can be checked by object name: `Searching`, `Progress` and `Reason` must report the same rectangles as today.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -24,9 +25,28 @@
 constexpr QSize WindowSize(480, 330);
 constexpr int SplashMargin = 20;
 // The picture is 440 wide with a margin of 20 on each side, which fills the width of 480. It runs
-// from y 108 to 284, between the subtitle (which ends at 90) and the status labels (which start at
-// 294).
+// from y 108 to 284, between the subtitle (which ends at 90) and the status labels (the highest of
+// which starts at 287).
 constexpr QRect PictureArea(SplashMargin, 108, 440, 176);
+// Antialiased strokes along the edge of the picture may colour pixels just outside its area. A
+// repaint that touches this rim has to paint the picture too.
+constexpr int PictureRim = 2;
+constexpr QRect PictureReach = PictureArea.adjusted(-PictureRim, -PictureRim, PictureRim, PictureRim);
+
+// The places of the status labels, whose texts change while the window stands. The reason lies over
+// the other two.
+constexpr QRect SearchingArea(SplashMargin, 294, 220, 22);
+constexpr QRect ProgressArea(240, 294, 220, 22);
+constexpr QRect ReasonArea(SplashMargin, 287, 440, 40);
+
+constexpr bool IsBelowPicture(const QRect& place) {
+    return place.top() > PictureReach.bottom();
+}
+// A new status text repaints the window beneath its label, often in the middle of an exchange. That
+// stays cheap only as long as no status label reaches into the picture.
+static_assert(IsBelowPicture(SearchingArea));
+static_assert(IsBelowPicture(ProgressArea));
+static_assert(IsBelowPicture(ReasonArea));
 
 // Sizes the font in pixels, in the same units as the geometry the label is placed at. The parent
 // takes ownership of the label.
@@ -46,6 +66,8 @@
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmSplash"));
     setFixedSize(WindowSize);
+    // paintEvent fills all that is repainted, so Qt need not erase the background before it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     BindForm(record.Window, *this, *this);
     setWindowTitle(QStringLiteral("NRV-718"));
 
@@ -55,15 +77,15 @@
     AddLabel(this, QStringLiteral("Multi device remote control"), {SplashMargin, 64, 440, 26}, 15, QFont::Normal);
 
     // Places of their own, so that a repaint in the middle of an exchange finds them laid out.
-    QLabel* searching = AddLabel(this, QString(), {SplashMargin, 294, 220, 22}, 12, QFont::Normal);
+    QLabel* searching = AddLabel(this, QString(), SearchingArea, 12, QFont::Normal);
     searching->setObjectName(QStringLiteral("Searching"));
     Bind(record.Searching, *searching);
-    QLabel* progress = AddLabel(this, QString(), {240, 294, 220, 22}, 12, QFont::DemiBold);
+    QLabel* progress = AddLabel(this, QString(), ProgressArea, 12, QFont::DemiBold);
     progress->setObjectName(QStringLiteral("Progress"));
     progress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Bind(record.Progress, *progress);
 
-    QLabel* reason = AddLabel(this, QString(), {SplashMargin, 287, 440, 40}, 12, QFont::Normal);
+    QLabel* reason = AddLabel(this, QString(), ReasonArea, 12, QFont::Normal);
     reason->setObjectName(QStringLiteral("Reason"));
     reason->setWordWrap(true);
     Bind(record.Reason, *reason);
@@ -79,12 +101,19 @@
     }
 }
 
-void SplashWindow::paintEvent(QPaintEvent*) {
+void SplashWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // The painter is clipped to the region of the event. The fill must always run, because nothing
+    // else erases the background.
     painter.fillRect(rect(), palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    PaintSplashPicture(painter, PictureArea, palette());
+    // Clipping does not spare the work of building the picture, so it is left out where the repaint
+    // does not reach it. The region is asked and not its bounding rectangle, which may span the
+    // picture when the labels above and below it are repainted together.
+    if (event->region().intersects(PictureReach)) {
+        PaintSplashPicture(painter, PictureArea, palette());
+    }
 }
 
 // Ignoring the event keeps the window open whenever the user or the system asks it to close.
